A run whose end time is so large that the integration step is lost to double precision cannot finish, yet it reports the overflow only after an impossibly long computation. Such a run should end with the same overflow fault right after its time 0 sample, before any interval is computed or progress reported. Stopping such a run by hand for partial results is no longer possible, which is acceptable.

The run loop in `RunSimulation` tests on each interval whether the time still moves: `intervalEnd` must exceed `t`, and `intervalEnd + delta` must exceed `intervalEnd`. When either fails, it throws `RuntimeFault::overflow()`. That is the right fault, but it comes only once the computed time has grown large enough for the addition to round away. The end time and the step are both known before the loop, so in most such cases the outcome is already settled at the start.

Take an end time of 1e20 s, an interval of 1 s and a precision factor of 0.05, so `delta` is about 0.05. Doubles near 1e20 are 16384 apart, so adding 0.05 there changes nothing. The present loop nevertheless starts, and it throws only when `t` is near 5.6e14, after about that many intervals, each handing a sample to the sink. With the new lines, `checkEndReachable` finds that 1e20 + 0.05 equals 1e20 and throws at once. An ordinary run with an end time of 10 s and an interval of 3 s has a `delta` of about 0.15; since 10.15 exceeds 10, it goes into the loop as before.

I test the end time plus one step, not the end time plus an interval plus a step. The last interval may end exactly at the end time, and adding a whole interval could overflow to infinity for a run that actually completes. Testing at the end time is sound because a complete run must compute an interval ending at or after it, and doubles only get coarser from there. An exact rounding tie could behave differently, but such a run still needs about 1e16 steps. I also keep this out of `SimulationInputRefusal`: its refusals become an invalid procedure call, whereas callers are promised an overflow when time cannot advance.

The test inside the loop has to stay. An interval much longer than the end time, combined with an extremely small factor, can pass at the end time and still lose the step at `intervalEnd`; an infinite `intervalEnd` is caught there too. Both tests share `advancesBy`, so they apply the same comparison. The new check ignores an end time that is not positive, because such a run never enters the loop and may legitimately have a zero interval, and therefore a zero `delta`. I place it after the sample at time 0, so an input that already faults in its first interval still delivers that one sample. What such an input loses is the progress report, the yield and the stop question that precede the fault today.

A test should run the 1e20 case and expect an overflow, exactly one sample at time 0 and no progress report. It should also confirm that an end time of 0 with an interval of 0 gives its single sample without a fault, and that an ordinary run produces the same samples as before. The one behaviour given up is starting a hopeless run and stopping it by hand to keep its first samples; a shorter end time gives that user the same data.

@@ -131,6 +131,24 @@
     }
 }
 
+// Whether adding delta still moves the time: once the time is about 1e16 times
+// delta, the sum rounds back to the time itself in double precision.
+bool advancesBy(double time, double delta)
+{
+    return time + delta > time;
+}
+
+// A complete run computes an interval that ends at or after the end time. A
+// step that is lost at the end time is lost there too, since doubles only get
+// coarser, so the run would fault after more steps than anyone can wait for.
+// It faults before the first interval instead. Without a positive end time
+// there is no interval to compute and nothing to check.
+void checkEndReachable(double endTime, double delta)
+{
+    if (endTime > 0.0 && !advancesBy(endTime, delta))
+        throw RuntimeFault::overflow();
+}
+
 void checkInputFinite(const SimulationInput &in)
 {
     for (double v : {in.initialA, in.initialB, in.initialAB, in.kAss, in.kDiss, in.endTime, in.recordingInterval})
@@ -169,6 +187,8 @@
     double t = 0.0;
     Species s{input.initialA, input.initialB, input.initialAB, 0.0, 0.0};
     deliver(record, sampleAt(0.0, s, k));
+
+    checkEndReachable(input.endTime, delta);
 
     bool competitorActive = false;
     while (t < input.endTime) {
@@ -181,9 +201,10 @@
 
         Species w = s;
         const double intervalEnd = t + interval;
-        // Beyond about 1e15 intervals (or 1e11 steps) the time stops advancing
-        // in double precision and the run would never end.
-        if (!(intervalEnd > t) || !(intervalEnd + delta > intervalEnd))
+        // The step is known to count at the end time, but an interval that
+        // reaches far beyond it can still lose the step (or be infinite), and
+        // the run would never end.
+        if (!advancesBy(t, interval) || !advancesBy(intervalEnd, delta))
             throw RuntimeFault::overflow();
 
         Species inc{0.0, 0.0, 0.0, 0.0, 0.0};
